The three-thread stress test should mirror what real hosts do, but it announces a sample rate of 0 and no block size before it switches the effect on. Have it announce 48000 Hz and its 256-frame block first, so the run exercises a realistic configuration.

The fixture's call helper passes a constant 0.0f as the last dispatcher argument, opt. The test starts with call(effSetSampleRate), and in the VST 2 interface that opcode carries the rate in opt, so the plug-in is told 0 Hz. The next call is effMainsChanged with value 1, so the effect is switched on without a usable rate and without hearing about a block size. The plug-in probably ignores or replaces a zero rate, but then the stress run relies on that fallback instead of a configuration a host would really send.

The cause is the helper, because it leaves its callers no way to supply opt. I could call effect->dispatcher directly for this one opcode, but that repeats the argument list the helper exists to hide. A trailing opt parameter with a default of 0.0f is smaller, and calls that omit it still send 0.0f. For example, call(effMainsChanged, 0, 1) reaches the dispatcher with value 1, a null ptr and opt 0.0f, both now and afterwards.

With the new parameter, the effSetSampleRate call delivers opt 48000.0f where it delivers 0.0f today. I choose 48000 because it is a common rate, and it probably differs from the plug-in's own default, so the announcement has an effect. The block size is an integer and travels in value, so call(effSetBlockSize, 0, 256) needs no opt. It has to match the frame count that the audio thread passes to processReplacing, and a comment beside the call says so, because the two numbers must change together.

Order matters here: both announcements belong before effMainsChanged, since a plug-in may size its buffers when it is switched on. I add no expectation on the dispatcher's return values for these two opcodes, because nothing I know of the plug-in promises a particular result. The test gives up its incidental use of a zero rate. If that case deserves coverage, it needs a test that says what should happen.

@@ -48,9 +48,11 @@
             XCloseDisplay(display);
         }
     }
-    // Dispatcher call with the opt argument fixed at 0.0f.
-    VstIntPtr call(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    // Dispatcher call; arguments an opcode does not use can be left out and are then sent as zero.
+    // opt carries the floating-point argument, such as the rate for effSetSampleRate.
+    VstIntPtr call(int32_t opcode, int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) {
+        return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
     Display* display = nullptr;
@@ -62,7 +64,12 @@
 }  // namespace
 
 TEST_F(ThreeThreads, EditorOpensAndClosesWhileAudioAndAutomationRun) {
-    call(effSetSampleRate);
+    // As a real host does, announce the sample rate (in opt) and the block size (in value) while
+    // the effect is still switched off.
+    call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    // 256 is the frame count the audio thread below passes to processReplacing; keep the two
+    // equal.
+    call(effSetBlockSize, 0, 256);
     // The effect is switched on before the threads start, so the audio thread processes an active
     // effect from its first block.
     call(effMainsChanged, 0, 1);
